Listing snapshots with --snapshots or searching with --find flushes standard output after every line, although the whole result is known before printing starts. Make long listings cheaper to write to a pipe or file. The text must stay the same, and other commands must still show each line immediately.

The manipulator overload of `operator<<` in `Lines` ends every line with `std::fflush(file)`. That suits output that appears as work proceeds: the class comment says a script should see every snapshot as soon as it is kept. `ListSnapshots` and `FindObjects` are different. `library.Snapshots()` and `library.Find(text)` each return a complete vector before the first line is written, so the flush after each line delivers nothing that was still being worked out. It only defeats the buffer that stdio keeps for a pipe or a file.

`Find` has a default limit of 1000 rows, so a broad search that fills it calls `fflush` 1000 times today, each time with one short line to write. With the flush held back, the same search calls it once at the end, and stdio writes in between only when its buffer fills. A listing of three snapshots goes from three flushes to one. On a terminal, standard output is usually line buffered, so little changes there; the gain is for redirected output.

I could drop the flush from `Lines` altogether, but that would delay progress lines in commands that rely on it. I could also join the whole listing into one string, but `std::fputs` stops at a NUL character, so a stray one in a name would cut off everything after it instead of just the rest of its own line. I therefore keep the write per line and make only the flush conditional, through a small scope object, `Together`. Its destructor flushes and restores the normal behaviour on any way out of the function, so later lines on the same shared writer are again flushed one by one.

An empty result only causes a harmless flush with nothing pending. Standard error has its own `Lines` object and is not held. The one cost is that a process killed in the middle of a listing can lose lines still in the buffer, which I accept for output that can simply be asked for again. A test should pin down that both listings produce the same bytes as before through a pipe, and that a line written after a listing is flushed at once.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A line at a time, each written out at once: a script reading the output sees every
-// snapshot as soon as it is kept.
+// A line at a time, each written out at once unless a Together holds it: a script reading the
+// output sees every snapshot as soon as it is kept.
 class Lines {
 public:
     // The stream writes into `text` and never into the file, so nothing reaches the file until a
@@ -38,19 +38,35 @@
     }
     // Any manipulator ends the line here, not only Qt::endl, and it is never called. The buffered
     // text is converted to the local 8-bit encoding, written with a newline, and the file is
-    // flushed.
+    // flushed unless a Together holds it.
     Lines &operator<<(QTextStream &(*)(QTextStream &))
     {
         stream.flush();
         std::fputs(text.toLocal8Bit().constData(), file);
         std::fputc('\n', file);
-        std::fflush(file);
+        if (!held)
+            std::fflush(file);
         text.clear();
         return *this;
     }
+    // For a listing known whole before its first line: while this lives, ended lines stay in the
+    // file's own buffer, and its end flushes them together.
+    class Together {
+    public:
+        explicit Together(Lines &lines) : lines(lines) { lines.held = true; }
+        ~Together()
+        {
+            lines.held = false;
+            std::fflush(lines.file);
+        }
+
+    private:
+        Lines &lines;
+    };
 
 private:
     FILE *file;
+    bool held = false;
     QString text;
     QTextStream stream;
 };
@@ -73,6 +89,7 @@
 // note is empty), and the object count. The exit code is 0 even when the library has no snapshots.
 int ListSnapshots(const Library &library)
 {
+    const Lines::Together together(Out());
     for (const SnapshotInfo &s : library.Snapshots())
         Out() << s.id << '\t' << s.taken.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\t'
               << (s.note.isEmpty() ? s.source : s.note) << '\t' << s.objects << " objects" << Qt::endl;
@@ -82,6 +99,7 @@
 int FindObjects(const Library &library, const QString &text)
 {
     const QVector<LibraryMatch> matches = library.Find(text);
+    const Lines::Together together(Out());
     for (const LibraryMatch &m : matches)
         Out() << Kind(m.kind).name << '\t' << m.number << '\t' << m.name << "\tsnapshots " << SnapshotIdsText(m.snapshots) << Qt::endl;
     if (matches.isEmpty())
